The tests for the configuration check word take their expected value from the simulator itself, either from `CorrectCheckWord` or from `SimProfile::Crc16X25`. A mistake in that CRC would shift both sides together, and the tests would still pass. The expected word should be worked out independently and tied to the published CRC-16/X.25 check value. Coverage should be checked at every memory address, not six samples. `CR` should also be checked after damage to covered bytes, to either byte of the stored word and to uncovered bytes, and across a power cycle.

The check word tests have a circular reference. In the repair rule test, the expected `CR` answer is built from `modem.CorrectCheckWord()`, formatted with `snprintf`, and then compared with what the same modem replies. The stuck check test does the same once its fault is switched off. Both tests show that the reply and the accessor agree, but neither shows that the word is right.

The coverage test looks stronger, because it compares `CorrectCheckWord()` with `SimProfile::Crc16X25` over 0x7D bytes from 0x80. That function is also part of the simulator, though, and the accessor probably ends up calling it. The comparison pins the range but not the arithmetic.

Suppose the final complement were missing from `Crc16X25`. For the nine characters "123456789" it would then return 0x6F91 instead of the published 0x906E. Under the present lines the expected word and the modem's word would both carry the same error, and all three tests would stay green. A host that computes a true X.25 CRC would then disagree with the simulated modem, and these tests would give no hint of it.

So I want a second implementation inside the test code. `BitwiseCrc` starts from 0xFFFF, uses the reflected polynomial 0x8408 one bit at a time, and complements the result. It is slow and short, which suits a reference that people should be able to check by reading. The test support header already builds frames and replies independently of the simulator's code, so this follows the same principle.

A reference can be wrong too, so it needs an anchor outside this program. The new X.25 test first asserts that `BitwiseCrc` gives 0x906E for "123456789", and then expects the same from `SimProfile::Crc16X25`. I use ASSERT for the first check because nothing after it means much if the reference itself is broken.

One alternative is to hard-code the word for the default memory. That would be independent, but it would have to be recalculated whenever a default byte changes, and it would say nothing about the memory after a write. `ExpectedCheckWord` reads the bytes from 0x80 to 0xFC through `Memory` at the moment of the call, so the same helper serves the default image, a changed image and a stuck check that has been released.

The X.25 test also pins where the word is stored. The default modem should hold the high byte at 0xFD and the low byte at 0xFE, which is the big-endian layout that `SimProfile` documents. Comparing the two bytes separately means that a swapped order shows up as a wrong byte and not as an unexplained `CR` reply.

In the repair rule test the sequence stays as it is: write 05 to 0xF6, ask twice, then store the word. Only the source of the word changes, and a direct comparison with `CorrectCheckWord()` keeps the accessor under test. The guard that the word is not F0B8 remains, since a word with that value would make a failed check look like a passed one. `Hex4` replaces the character buffer and the `snprintf` call, and because `digits` is now a `std::string`, the existing `WN1FD` line still compiles unchanged.

The coverage test samples six addresses at present: 0x7F, 0x80, 0xC0, 0xFC, 0xFD and 0xFF. It therefore skips 0xFE entirely, and a hole at, say, 0x90 would go unnoticed by the altered-byte check. Running over all `MemorySize` addresses costs 256 small modems, which is cheap for an in-process model. Altering a single byte always changes a 16-bit CRC that covers it, so the condition `address >= 0x80 && address <= 0xFC` is exact and does not depend on luck with the data.

For address 0x90, the present loop never tries the byte at all. The new loop flips it with 0x5A, expects a word different from `base`, and expects that word to equal the bitwise result. For address 0xFE, the new loop expects the word to stay at `base`, because the low byte of the stored word is not part of its own input. The comparison with `Crc16X25` over 0x7D bytes stays, so the existing range check is not lost.

The accessor is only half of the matter, because a host sees the `CR` reply. Damage to a stored word byte leaves `CorrectCheckWord()` alone but must still make the check fail. That distinction is missing from the present table, which marks 0xFD as not covered and stops there. The new damage test therefore writes through `WN` frames and reads the verdict with `CR`. Bytes at 0x80, 0xC0, 0xFC, 0xFD and 0xFE must produce the correct word, while 0x00, 0x7F and 0xFF must leave F0B8.

After each of those writes the original byte goes back and `CR` must return to F0B8. This shows that the failure came from that one byte and that the modem keeps no memory of an earlier bad check. I put the write into a small fixture method, `WriteByte`, because the address and value are computed here, unlike the literal commands elsewhere. Using frames instead of `SetMemory` also keeps the test on the path that a host really takes.

The power cycle is the remaining gap I want to close. `PowerCycle` is documented to keep the memory, and a simulator that quietly corrected the word on restart would hide a host that forgot to repair it. The new test writes 05 to 0xF6, notes the requested word, cycles at 1000 ms and sends the access code at 1100 ms. With the default 200 ms interval the first prompt is due at 1200 ms, so the exchange returns just the OK. `CR` must still request the same word. Writing the default 04 back must then satisfy the old stored word, which also shows that the stored word itself was left alone.

Nothing in the simulator has to change for this. The expectations rest on the documented CRC name, the documented position of the word, and the rule that `CR` answers F0B8 for a consistent memory and the correct word otherwise. If one of the new checks fails, the first thing to look at is the X.25 test, because it separates a wrong CRC from a wrong range or a wrong reply.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// CRC-16/X.25 worked out bit by bit, so that the check word tests do not take their expected
+// values from the simulator's own CRC.
+uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    return uint16_t(~crc);
+}
+
+// The check word that suits the memory as it stands: the CRC of 0x80 to 0xFC.
+uint16_t ExpectedCheckWord(const SimModem& m)
+{
+    std::vector<uint8_t> covered;
+    for (int address = 0x80; address <= 0xFC; ++address) covered.push_back(m.Memory(address));
+    return BitwiseCrc(covered);
+}
+
+std::string Hex4(unsigned word) { return Hex2(word >> 8) + Hex2(word); }
+
 class SimModemTest : public ::testing::Test {
 protected:
     // A failed ASSERT here returns from Enter only, so the calling test carries on.
@@ -29,6 +51,11 @@
     }
     // Frame adds ESC, the checksum and CR, so callers pass just the command text.
     std::string Command(SimModem& m, const std::string& command) { return Exchange(m, Frame(command)); }
+    // Writes one byte with a WN frame, as a host does.
+    std::string WriteByte(SimModem& m, int address, unsigned value)
+    {
+        return Command(m, "WN1" + Hex2(unsigned(address)) + Hex2(value));
+    }
 
     SimModem modem;
 };
@@ -329,6 +356,20 @@
     EXPECT_EQ(Exchange(m, AccessCode + "\r", 10300), "OK\r");
 }
 
+TEST_F(SimModemTest, TheCheckWordIsTheX25CrcStoredHighByteFirst)
+{
+    // 906E is the published check value of CRC-16/X.25 for these nine characters.
+    const std::string text = "123456789";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_EQ(BitwiseCrc(bytes), 0x906E) << "the reference itself";
+    EXPECT_EQ(SimProfile::Crc16X25(bytes.data(), bytes.size()), 0x906E);
+    // The default memory is consistent, so it holds its own check word.
+    const uint16_t word = ExpectedCheckWord(modem);
+    EXPECT_EQ(modem.CorrectCheckWord(), word);
+    EXPECT_EQ(modem.Memory(0xFD), word >> 8);
+    EXPECT_EQ(modem.Memory(0xFE), word & 0xFF);
+}
+
 TEST_F(SimModemTest, TheCheckRepairRuleGivesTheWordThatMakesTheNextCheckPass)
 {
     Enter(modem);
@@ -336,15 +377,30 @@
     EXPECT_EQ(Command(modem, "CR"), Reply("CR=F0B8"));
     // 0xF6 lies in the covered range, so this write changes the correct check word.
     Command(modem, "WN1F605");
-    const uint16_t word = modem.CorrectCheckWord();
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04X", word);
-    ASSERT_NE(std::string(digits), "F0B8");
-    EXPECT_EQ(Command(modem, "CR"), Reply(std::string("CR=") + digits));
-    EXPECT_EQ(Command(modem, "CR"), Reply(std::string("CR=") + digits)) << "CR itself repairs nothing";
+    const uint16_t word = ExpectedCheckWord(modem);
+    EXPECT_EQ(modem.CorrectCheckWord(), word);
+    const std::string digits = Hex4(word);
+    ASSERT_NE(digits, "F0B8");
+    EXPECT_EQ(Command(modem, "CR"), Reply("CR=" + digits));
+    EXPECT_EQ(Command(modem, "CR"), Reply("CR=" + digits)) << "CR itself repairs nothing";
     // Storing the word at 0xFD, high byte first, makes the memory consistent again, so CR is back
     // to F0B8.
     EXPECT_EQ(Command(modem, std::string("WN1FD") + digits), Reply("WN"));
+    EXPECT_EQ(Command(modem, "CR"), Reply("CR=F0B8"));
+}
+
+TEST_F(SimModemTest, APowerCycleDoesNotRepairTheCheckWord)
+{
+    Enter(modem);
+    Command(modem, "WN1F605");
+    const std::string asked = Reply("CR=" + Hex4(ExpectedCheckWord(modem)));
+    EXPECT_EQ(Command(modem, "CR"), asked);
+    // The code arrives at 1100, before the first prompt at 1200.
+    modem.PowerCycle(1000);
+    EXPECT_EQ(Exchange(modem, AccessCode + "\r", 1100), "OK\r");
+    EXPECT_EQ(Command(modem, "CR"), asked);
+    // The default 04 at 0xF6 suits the stored word, which nothing has changed.
+    EXPECT_EQ(Command(modem, "WN1F604"), Reply("WN"));
     EXPECT_EQ(Command(modem, "CR"), Reply("CR=F0B8"));
 }
 
@@ -360,10 +416,7 @@
     EXPECT_EQ(modem.Memory(0xFD) << 8 | modem.Memory(0xFE), 0x1234) << "but is stored";
 
     modem.Profile().Faults.CheckStuck = -1;
-    const uint16_t word = modem.CorrectCheckWord();
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04X", word);
-    EXPECT_EQ(Command(modem, "CR"), Reply(std::string("CR=") + digits)) << "off again: the real rule";
+    EXPECT_EQ(Command(modem, "CR"), Reply("CR=" + Hex4(ExpectedCheckWord(modem)))) << "off again: the real rule";
 }
 
 TEST_F(SimModemTest, TheCheckWordCoversExactly0x80To0xFC)
@@ -371,16 +424,41 @@
     const uint16_t base = modem.CorrectCheckWord();
     // 0x7D bytes from 0x80 end at 0xFC, the last covered address.
     EXPECT_EQ(base, SimProfile::Crc16X25(&modem.Profile().Memory[0x80], 0x7D));
+    for (int address = 0; address < SimProfile::MemorySize; ++address) {
+        SCOPED_TRACE(Hex2(unsigned(address)));
+        SimModem m;
+        // XOR with 0x5A always changes the byte, whatever it held.
+        m.SetMemory(address, {uint8_t(m.Memory(address) ^ 0x5A)});
+        EXPECT_EQ(m.CorrectCheckWord() != base, address >= 0x80 && address <= 0xFC);
+        EXPECT_EQ(m.CorrectCheckWord(), ExpectedCheckWord(m));
+    }
+}
+
+TEST_F(SimModemTest, CrNoticesDamageToTheCoveredBytesAndToTheStoredWord)
+{
     const struct {
         int address;
-        bool covered;
-    } cases[] = {{0x7F, false}, {0x80, true}, {0xC0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false}};
+        bool noticed;
+    } cases[] = {
+        {0x00, false},
+        {0x7F, false},
+        {0x80, true},
+        {0xC0, true},
+        {0xFC, true},
+        {0xFD, true},  // the stored word's high byte
+        {0xFE, true},  // and its low byte
+        {0xFF, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(Hex2(unsigned(c.address)));
         SimModem m;
-        // XOR with 0x5A always changes the byte, whatever it held.
-        m.SetMemory(c.address, {uint8_t(m.Memory(c.address) ^ 0x5A)});
-        EXPECT_EQ(m.CorrectCheckWord() != base, c.covered);
+        Enter(m);
+        const unsigned before = m.Memory(c.address);
+        EXPECT_EQ(WriteByte(m, c.address, before ^ 0x5A), Reply("WN"));
+        const std::string word = c.noticed ? Hex4(ExpectedCheckWord(m)) : "F0B8";
+        EXPECT_EQ(Command(m, "CR"), Reply("CR=" + word));
+        EXPECT_EQ(WriteByte(m, c.address, before), Reply("WN"));
+        EXPECT_EQ(Command(m, "CR"), Reply("CR=F0B8")) << "the old byte is back";
     }
 }
 
